Some failure checks for `fwhash2english` can pass for the wrong reason. `words` reports any nonzero result as "<-1>", although the function promises exactly -1. The null-digest check also passes no output buffer and no length, so it does not show which of them was refused. These checks should tell -1 from other results and confirm that a missing digest, buffer or length is refused by itself.

The helper `words` turns a call of `fwhash2english` into a string that the tests can compare. It tests the result only against 0 and returns the fixed text "<-1>" for everything else. The header promises 0 or -1, so a check that expects "<-1>" reads as if it pinned that value. In fact it pins only that the result is not 0.

The last check of `GroupsAndLimits` has a similar weakness. Its comment speaks of a null digest that fails before the output is touched, but the call is `fwhash2english(nullptr, 8, nullptr, 0)`. Three things are wrong with that call at once: the digest is missing, the output is missing and the length is 0. A version of the function that no longer refuses a null digest, but still refuses a null output or a length of 0, returns -1 here and the check stays green. The comment therefore claims more than the call can show.

For the helper, I keep the result in a variable and put its actual value between the angle brackets. Suppose the call with seven bytes returned 1. Today `words(counting(1, 7))` gives "<-1>" and the check passes; with the value in the text it gives "<1>" and the check fails, showing the wrong result in its message. When the function returns -1 as promised, the text is still "<-1>", so the existing expectations for seven bytes and for 98 characters keep their wording. I prefer this to a separate assertion on the result inside `words`, because the tests already compare the returned text and the caller's line then reports the mismatch.

For the missing arguments, I start from a call that is valid in every respect and take away one thing at a time. Eight bytes form one group, and the header asks for 33 characters per started group, so a 33-character buffer is the smallest that must work. The same call with nothing missing has to return 0; without that control, the three refusals could again come from something else, such as a buffer that is too short. After it come the null digest with a good buffer, the null buffer with its length still given as 33, and the good buffer with length 0. Each must return -1. The old call with everything missing stays as it is, since it is still a valid case.

I do not assert that the buffer is untouched after a failure. The header does not promise this, so the new comment drops that claim too. The null buffer deserves the most care, because a function that skipped its check would probably crash there instead of returning a wrong value. The header lists missing arguments among the causes of -1, though, so the expectation rests on the documented contract.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Fills a buffer of out_len '?' characters, converts the digest with fwhash2english and returns
-// "<-1>" for any nonzero result; building the string from out.c_str() keeps only the text up to
+// Fills a buffer of out_len '?' characters and converts the digest with fwhash2english. A nonzero
+// result comes back as its value in angle brackets, "<-1>" for -1, so that a check for "<-1>"
+// accepts no other failure value. Building the string from out.c_str() keeps only the text up to
 // the first NUL, so the '?' filler behind it is dropped.
 std::string words(const Bytes &hash, int out_len = 200)
 {
     std::string out(static_cast<size_t>(out_len), '?');
-    if (fwhash2english(hash.data(), static_cast<int>(hash.size()), out.data(), out_len) != 0)
-        return "<-1>";
+    int result = fwhash2english(hash.data(), static_cast<int>(hash.size()), out.data(), out_len);
+    if (result != 0)
+        return "<" + std::to_string(result) + ">";
     return out.c_str();
 }
 
@@ -72,7 +74,15 @@
     EXPECT_EQ(words(counting(1, 7)), "<-1>");
     EXPECT_EQ(words(twenty, 98), "<-1>") << "three started groups need 99 characters";
     EXPECT_EQ(words(twenty, 99), two_groups);
-    // A null digest fails with -1 before the output is touched.
+    // One group fits 33 characters. The complete call succeeds, so each failure after it comes
+    // from the one argument that is missing there.
+    Bytes eight = counting(1, 8);
+    char out[33];
+    EXPECT_EQ(fwhash2english(eight.data(), 8, out, sizeof out), 0) << "nothing is missing";
+    EXPECT_EQ(fwhash2english(nullptr, 8, out, sizeof out), -1) << "no digest";
+    EXPECT_EQ(fwhash2english(eight.data(), 8, nullptr, sizeof out), -1) << "no output buffer";
+    EXPECT_EQ(fwhash2english(eight.data(), 8, out, 0), -1) << "no output length";
+    // All three missing at once.
     EXPECT_EQ(fwhash2english(nullptr, 8, nullptr, 0), -1);
 }
 
